Several look-ups in the builder spell out the same decision more than once. Whether a written name stands for a child of the current node is worked out separately in three places. The tests for an ambiguous name each repeat the same precondition. Finding the value that an operation belongs to asks again and again whether the leaf has changed, and the config container and a key's copy in it are looked up by near-identical code. Please simplify this so that each decision is made once. Results, faults, their texts and their order must stay as they are.

The builder resolves names and finds nodes in a handful of places, and the conditions there have grown by repetition. None of them is wrong today. The trouble is that a reader has to compare near-identical expressions to learn whether they really mean the same thing, and a later change to one of them can easily miss the others.

The clearest case is the question whether a name, as the document writes it, stands for a particular child. resolve asks it twice with the same conditional: with an empty qualifier the child's module must be the parent's module, otherwise in_module decides. find asks it a third time for the habitual guess, in the shorter form name.qualifier.empty() || in_module(*usual, name).

The shorter form in find is right only because of what its comment says: only children of the parent's module are remembered. For such a child the comparison usual->module == parent.module always holds, so the full test and the short test give the same answer. I therefore let find use the same helper as resolve, stands_for, at the price of one pointer comparison. The comment on find changes with it, because the invariant now explains why an unqualified guess passes and is no longer what makes a missing test safe.

stands_for belongs in the unnamed namespace directly behind in_module, since it needs nothing from Builder, only the name, the node and the parent. A private member function would need a declaration in the header, and there is no reason to touch the header for this. in_module itself stays as it is, because it answers the narrower question about a qualifier that is there.

The second half of resolve tests other != nullptr three times in a row: for the published choice, for skip_unknown and for the refusal. The case without another candidate falls through all three to the final return. I turn this round: once a qualified name has been answered with null, a null other returns found at once, and everything behind that point deals with a real ambiguity. The order of the remaining steps is the same as before, first only_published, then skip_unknown, then the refusal.

The function then ends in the call to refuse without a return behind it. That is valid, because refuse is declared [[noreturn]] and throws Skip. I considered keeping a final return found for the look of it, but it would be unreachable and would suggest that an ambiguous name can still be accepted.

As an example, take an unqualified name below a parent of module a, where modules b and c both have a child of that name and parent.child yields the one of b. Under the present lines the first test fails because b is not a, the loop leaves other at the child of c, and the three guarded blocks run. Without a published index and with skip_unknown set, the result is null; with skip_unknown unset, the fault names b and c. The new lines take the same path and give the same two outcomes. If only b has the name, other stays null and both versions return the child of b.

apply_notes has the most tangled look-up. It keeps a pointer to the note before, derives is_same from it, and then consults is_same for the entries, for the starting value and for the starting position. What it does is simple: notes are sorted by leaf and position, so the values of one leaf-list can be walked once. I keep that walk in three variables that say so: the leaf-list being walked, the position reached and the value there. Only when a note names another leaf-list do they start again, from first_of, which for a leaf-list yields its first value or null.

With notes at positions 0, 2 and 5 on a leaf-list of four values, the present code takes no step, then two, then starts from position 2 and runs off the end after two more steps, so the last note gets a null value. The new loop does the same: at stands at 0, then at 2, then stops at 4 because value is null. A further note at position 7 gets null as well in both versions. The only difference is that at rests where the walk ended instead of at the position that was asked for, and that has no effect, because a null value ends the inner loop before at matters.

Plain leaves need care here. It would be tempting to put them through the same walk, since first_of works for them too and the JSON reader passes position 0 for a leaf. But two notes on one leaf are possible: that is one of the cases the duplicate check in front of the loop reports, and reading goes on after the fault. Applying the first note may add the leaf to the tree, and a value remembered from before would then still be null for the second note. The present code calls child again for each note on a leaf, so I keep that and say why in a comment.

The last repetition is in the handling of keys. finish_entry looks for the child named config and accepts it only if the schema has it as a container; finish_key looks in that container for the child with the key's name and accepts it only if it is a leaf. Both are a schema look-up, a kind check and a tree look-up, each with its own null test. child_of_kind does these three steps for a parent, a name and a kind. The tree already offers child by name, but it does not check the kind, so using it would only move the check back to each caller.

finish_key still has to handle a null config itself, because an entry may lack one. It also used copy_schema once more, to word the fault about a copy that differs from the key. There I take copy->schema() instead: the copy was found under exactly that schema node, so shown gets the same leaf and the text stays the same. With a key of "10" and a copy of "20", the fault still says that the copy's value differs from the entry's key, which is the key's value.

Nothing changes for the readers: every signature stays, and so do the faults and the order in which they are noted. I leave the rest of finish_key alone. Its nested conditions tell apart a key that is given in the entry, in the config, in both or in neither, and each of those is handled once already.

The tests should pin down the behaviour that the rearrangement could disturb. For names, that is an unqualified name found in one foreign module, in two foreign modules with and without skip_unknown, and a qualified name that matches none of the children, each also where the same name came just before at the same place. For operations, it is several values of one leaf-list with gaps between them, a position beyond the last value, two leaf-lists in one level, and a leaf that is given two operations of which the first is a delete. For keys, it is a key that stands only in config, one that agrees with its copy and one that differs.

@@ -50,6 +50,18 @@
     return name.qualifier == (name.kind == QualifiedName::Kind::module ? module.name : module.name_space);
 }
 
+// Whether the name, written below that parent, stands for this child of the same local name: with
+// a qualifier the child is of the module it tells, without one of the parent's.
+bool stands_for(const QualifiedName &name, const SchemaNode &node, const SchemaNode &parent) {
+    return name.qualifier.empty() ? node.module == parent.module : in_module(node, name);
+}
+
+// The child of that name, or null when there is none or the schema has the name as another kind.
+const Node *child_of_kind(const Node *parent, std::string_view name, NodeKind kind) {
+    const SchemaNode *schema = parent->schema().child(name);
+    return schema == nullptr || schema->kind != kind ? nullptr : child(parent, *schema);
+}
+
 } // namespace
 
 // Unlike operation_of, this takes "none" and refuses create, delete and remove.
@@ -123,13 +135,13 @@
 }
 
 // The habitual guess is the child that followed the last one found here, or that came first in
-// this node. Only children of the parent's module are remembered, so an unqualified name accepted
-// from the guess is of the parent's module too. last is updated only when something is found.
+// this node. Only children of the parent's module are remembered, so an unqualified name that is
+// the guess's always stands for it. last is updated only when something is found.
 const SchemaNode *Builder::find(const QualifiedName &name) {
     Level &level = levels_.back();
     const SchemaNode &parent = level.node->schema();
     const SchemaNode *&usual = habitual();
-    if (usual != nullptr && usual->name == name.local && (name.qualifier.empty() || in_module(*usual, name))) {
+    if (usual != nullptr && usual->name == name.local && stands_for(name, *usual, parent)) {
         level.last = usual;
         return usual;
     }
@@ -147,7 +159,7 @@
 // the parent's module; a null hit is returned at once.
 const SchemaNode *Builder::resolve(const SchemaNode &parent, const QualifiedName &name) {
     const SchemaNode *found = parent.child(name.local);
-    if (found == nullptr || (name.qualifier.empty() ? found->module == parent.module : in_module(*found, name))) {
+    if (found == nullptr || stands_for(name, *found, parent)) {
         return found;
     }
     // Another module may offer a node of that name too.
@@ -158,7 +170,7 @@
         if (candidate == found || candidate->name != name.local) {
             continue;
         }
-        if (name.qualifier.empty() ? candidate->module == parent.module : in_module(*candidate, name)) {
+        if (stands_for(name, *candidate, parent)) {
             return candidate;
         }
         other = candidate;
@@ -167,23 +179,23 @@
     if (!name.qualifier.empty()) {
         return nullptr;
     }
-    // Unqualified, with children of that name in several modules: the only published one is chosen
-    // if there is one, then skip_unknown yields null, else the ambiguity is refused. An
-    // unqualified name whose only match is of another module is still accepted.
-    if (other != nullptr && options_.published != nullptr) {
+    // An unqualified name whose only match is of another module is still accepted.
+    if (other == nullptr) {
+        return found;
+    }
+    // Several other modules have children of that name: the only published one is chosen if there
+    // is one, then skip_unknown yields null, else the ambiguity is refused.
+    if (options_.published != nullptr) {
         if (const SchemaNode *one = only_published(parent, name.local); one != nullptr) {
             return one;
         }
     }
-    if (other != nullptr && options_.skip_unknown) {
+    if (options_.skip_unknown) {
         return nullptr;
     }
-    if (other != nullptr) {
-        refuse(Reason::unknown_element, found,
-               "the models " + found->module->name + " and " + other->module->name +
-                   " both have this node: write it with its module's name");
-    }
-    return found;
+    refuse(Reason::unknown_element, found,
+           "the models " + found->module->name + " and " + other->module->name +
+               " both have this node: write it with its module's name");
 }
 
 // Of several children of that name.
@@ -519,21 +531,25 @@
         note_fault(Reason::duplicate, level.node, again->leaf->name, "the document gives this node two operations",
                    level.place);
     }
-    const Note *before = nullptr;
-    Node *value = nullptr; // at the position of the note before, null when there are not so many
-    // For a leaf-list, a note on the same leaf as the one before walks on from the value already
-    // reached instead of from the first. Positions 0, 2 and 5 take 0, 2 and 3 steps; value goes
-    // null when there are fewer values than the position.
-    for (auto note = first; note != notes_.end(); before = &*note++) {
-        const bool is_same = before != nullptr && before->leaf == note->leaf;
-        if (note->leaf->kind == NodeKind::leaf_list) {
-            const Entries *values = is_same ? nullptr : entries(level.node, *note->leaf);
-            value = is_same ? value : values == nullptr ? nullptr : values->first;
-            for (auto at = is_same ? before->position : 0; at < note->position && value != nullptr; ++at) {
-                value = next_entry(value);
-            }
-        } else {
-            value = child(level.node, *note->leaf);
+    // Further notes on a leaf-list walk on from the value already reached instead of from the
+    // first: positions 0, 2 and 5 take 0, 2 and 3 steps.
+    const SchemaNode *walked = nullptr; // the leaf-list that is gone through
+    std::uint32_t at = 0;               // the position reached in it
+    Node *value = nullptr;              // the value there, null when there are not so many
+    for (auto note = first; note != notes_.end(); ++note) {
+        const SchemaNode &leaf = *note->leaf;
+        // Looked up for each note, since applying the one before may have added the leaf.
+        if (leaf.kind != NodeKind::leaf_list) {
+            apply_note(level, *note, child(level.node, leaf));
+            continue;
+        }
+        if (walked != &leaf) {
+            walked = &leaf;
+            at = 0;
+            value = first_of(level.node, leaf);
+        }
+        for (; at < note->position && value != nullptr; ++at) {
+            value = next_entry(value);
         }
         apply_note(level, *note, value);
     }
@@ -578,9 +594,7 @@
     if (list.keys.empty()) {
         return;
     }
-    const SchemaNode *config_schema = list.child("config");
-    const Node *config =
-        config_schema == nullptr || config_schema->kind != NodeKind::container ? nullptr : child(entry, *config_schema);
+    const Node *config = child_of_kind(entry, "config", NodeKind::container);
     bool is_whole = true;
     for (std::size_t key = 0; key < list.keys.size(); ++key) {
         // is_whole comes last in the expression so that every key is checked, even after one is
@@ -604,9 +618,7 @@
     Node *entry = level.node;
     const SchemaNode &schema = *entry->schema().keys[key];
     const char *value = key_value(entry, key);
-    const SchemaNode *copy_schema = config == nullptr ? nullptr : config->schema().child(schema.name);
-    const Node *copy =
-        copy_schema == nullptr || copy_schema->kind != NodeKind::leaf ? nullptr : child(config, *copy_schema);
+    const Node *copy = config == nullptr ? nullptr : child_of_kind(config, schema.name, NodeKind::leaf);
     // A key given only in the entry's config is copied to the entry with its namespace; given in
     // both, the two must agree.
     if (copy != nullptr && copy->value != nullptr) {
@@ -617,7 +629,7 @@
             leaf->flags |= YFW_NODE_PRESENT;
         } else if (std::strcmp(value, copy->value) != 0) {
             note_fault(Reason::invalid_value, copy, "",
-                       shown(*copy_schema, copy->value) + " differs from the entry's key, which is " +
+                       shown(copy->schema(), copy->value) + " differs from the entry's key, which is " +
                            shown(schema, value),
                        level.place);
         }
